In ParticleSystem template blocks, the lifetime and size ranges accept values that make no sense for a particle: a zero or negative lifetime, or a negative size. endSizeScale may be negative too. Such numbers should be raised to the nearest usable value, so that a careless block still gives a working effect. A range set to null should quietly mean the default, as other optional fields do.

ReadRange copies whatever JsonToFloat or JsonFloats accepts straight into lo and hi. Those readers only promise finite numbers within ±1e6, so the sign is never checked. The builder passes lifetime and size through ReadRange without looking at the result, and it takes endSizeScale directly from JsonFloat. A few lines further down, emissionRate is held at 0 or above with std::max, so the ranges are simply missing a treatment that the block already gives to a single number.

With the present lines, "lifetime": [-0.5, 1] sets lifetimeMin to -0.5 and lifetimeMax to 1, and "size": -0.2 sets both sizes to -0.2. The simulation probably divides a particle's age by its lifetime to blend colour and size, so a lifetime of zero is the worst case, although that code still has to be checked. In any case, a particle without a positive lifetime cannot be what the author of the block wanted. Null is a separate mismatch. The field readers in json_fields.h treat null like an absent key, but ReadRange only tests for a missing key. A null range therefore falls through to LogBadJsonField, even though the defaults survive.

I give ReadRange a lower limit and apply it to both ends after they are sorted. Clamping at the call sites would need two more statements per range, and those would be easy to forget for the next range. Rejecting the whole range in favour of the defaults would also work, but it would discard a good upper end because of a bad lower one, and it would differ from how emissionRate behaves. The limit is an optional parameter whose default is the negative of JSON_MAX_MAGNITUDE. No readable number lies below that, so a range without a limit of its own reads as it does today. Speed stays in that group, because a negative speed is a reasonable way to ask for particles that move inwards.

Lifetime gets a floor of 1e-3 rather than 0, because zero is exactly the value to avoid. Size and endSizeScale get a floor of 0, since a particle that is invisible or shrinks to nothing is legitimate. With these limits, [-0.5, 1] gives a lifetime from 0.001 to 1, and a size of -0.2 gives 0 for both ends. A range that lies wholly below its limit collapses onto the limit, so lo never exceeds hi. Ordinary input such as [3, 1] still gives 1 and 3.

A test should build blocks through the registered factory and inspect the component's settings. It should cover a lifetime of 0, a pair with one negative end, a negative single size, a negative endSizeScale, and a negative speed that comes through unchanged. It should also check that a null range leaves the defaults in place, and that text in the same field keeps them as well. The unreadable-value message itself does not change; it is just no longer logged for null.

@@ -23,20 +23,22 @@
 namespace {
 
 // Accepts 2 (lo and hi both 2) or a pair in either order: [3, 1] gives lo 1 and hi 3. A missing
-// key or an unreadable value leaves lo and hi as the caller set them, which here means the default
-// settings.
-void ReadRange(const nlohmann::json& b, const char* key, float& lo, float& hi) {
+// key, a null or an unreadable value leaves lo and hi as the caller set them, which here means the
+// default settings. An end below `least` is raised to it: with least 0, [-1, 2] gives lo 0 and
+// hi 2. Without `least` every readable number is taken as it stands.
+void ReadRange(const nlohmann::json& b, const char* key, float& lo, float& hi,
+               float least = static_cast<float>(-JSON_MAX_MAGNITUDE)) {
     auto it = b.find(key);
-    if (it == b.end()) return;
+    if (it == b.end() || it->is_null()) return;
     float v[2];
     if (JsonToFloat(*it, v[0])) {
-        lo = hi = v[0];
-    } else if (JsonFloats(*it, v, 2)) {
-        lo = std::min(v[0], v[1]);
-        hi = std::max(v[0], v[1]);
-    } else {
+        v[1] = v[0];
+    } else if (!JsonFloats(*it, v, 2)) {
         LogBadJsonField(key, "should be a number or two numbers within ±1e6");
+        return;
     }
+    lo = std::max(least, std::min(v[0], v[1]));
+    hi = std::max(least, std::max(v[0], v[1]));
 }
 
 }  // namespace
@@ -81,10 +83,12 @@
         s.loop = JsonBool(b, "loop", s.loop);
         s.playOnAwake = JsonBool(b, "playOnAwake", s.playOnAwake);
         s.unscaledTime = JsonBool(b, "unscaled", s.unscaledTime);
-        ReadRange(b, "lifetime", s.lifetimeMin, s.lifetimeMax);
+        // A particle lives for some time and is never smaller than nothing. Speed has no lower
+        // limit: a negative one may be meant, for particles that move inwards.
+        ReadRange(b, "lifetime", s.lifetimeMin, s.lifetimeMax, 1e-3f);
         ReadRange(b, "speed", s.speedMin, s.speedMax);
-        ReadRange(b, "size", s.sizeMin, s.sizeMax);
-        s.endSizeScale = JsonFloat(b, "endSizeScale", s.endSizeScale);
+        ReadRange(b, "size", s.sizeMin, s.sizeMax, 0.f);
+        s.endSizeScale = std::max(0.f, JsonFloat(b, "endSizeScale", s.endSizeScale));
         s.startColor = JsonColor(b, "startColor", s.startColor);
         s.endColor = JsonColor(b, "endColor", s.endColor);
         s.emissionRate = std::max(0.f, JsonFloat(b, "rate", s.emissionRate));
